With $TERMINAL set to mate-terminal, terminator or wezterm, a console program is started with a plain "-e" and no folder, which does not suit these emulators. Start it in the requested folder, with the program kept as one argument even when its path contains spaces.

KNOWN_FORMS describes three emulators: gnome-terminal, konsole and xfce4-terminal. Any other name gets the general form, which is "-e" followed by the program, with no folder option. That is wrong for mate-terminal and terminator, because their "-e" takes one string that is split again, just as the comment already says of gnome-terminal and xfce4-terminal. Both can also hand the request to an instance that is already running, so the folder has to be passed explicitly. wezterm differs in another way: it runs a program through its "start" subcommand, and I would not rely on every version accepting a bare "-e" in its place.

The first two fit the existing table, since "--working-directory=" and "-x" work for them as they do for xfce4-terminal. wezterm does not fit, because TerminalForm has no room for a word between the emulator and its options. I could put "start" into directoryOption, but the folder is appended directly to that string, so the result would be one broken argument. A separate subcommand member is clearer. Placing it last with an empty default leaves the present three-value entries valid, and CommandLine adds the word only when it is not empty.

Take the folder /home/u/work and the program /opt/My Tools/run. For mate-terminal, the present arguments are mate-terminal, -e, /opt/My Tools/run, and the emulator then splits the path at the space. The new arguments are mate-terminal, --working-directory=/home/u/work, -x, /opt/My Tools/run. For wezterm, the present arguments are wezterm, -e, /opt/My Tools/run, and the new ones are wezterm, start, --cwd=/home/u/work, --, /opt/My Tools/run.

The order in which emulators are tried should stay as the header documents it, so the new forms matter when the user's preference names one of these three. A test should pin down the complete first command line for each of them, using a program path with a space. For wezterm it should check that "start" comes before the folder option. It should also check that konsole and xterm get no extra argument, because an empty subcommand must not become an empty string in the command line.

@@ -11,15 +11,20 @@
     std::string_view directoryOption;  // the folder follows it directly; empty: the emulator
                                        // starts in the folder it was started in
     std::string_view executeOption;    // the program and its arguments follow, as arguments
+    std::string_view subcommand = {};  // comes before the options; empty: the emulator has none
 };
 
 // Emulators that talk to a running server start the program in the server's folder unless told
-// otherwise, so those get the folder explicitly. gnome-terminal's and xfce4-terminal's "-e" take
-// one string that they split themselves; "--" and "-x" take separate arguments.
+// otherwise, so those get the folder explicitly. The "-e" of gnome-terminal, xfce4-terminal,
+// mate-terminal and terminator takes one string that is split again; "--" and "-x" take separate
+// arguments. wezterm runs a program through its "start" subcommand, which its options follow.
 constexpr std::array KNOWN_FORMS = {
     TerminalForm{"gnome-terminal", "--working-directory=", "--"},
     TerminalForm{"konsole", "--workdir=", "-e"},
     TerminalForm{"xfce4-terminal", "--working-directory=", "-x"},
+    TerminalForm{"mate-terminal", "--working-directory=", "-x"},
+    TerminalForm{"terminator", "--working-directory=", "-x"},
+    TerminalForm{"wezterm", "--cwd=", "--", "start"},
 };
 // x-terminal-emulator (Debian's policy: "-e" followed by the command and its arguments), xterm
 // and most others.
@@ -39,6 +44,9 @@
                                      const std::string& folder) {
     const TerminalForm& form = FormOf(terminal);
     std::vector<std::string> line{std::string(terminal)};
+    if (!form.subcommand.empty()) {
+        line.emplace_back(form.subcommand);
+    }
     if (!form.directoryOption.empty()) {
         line.push_back(std::string(form.directoryOption) + folder);
     }
